The game can draw into an offscreen surface and has a configurable picture size, but the command line offers no way to ask for either, so automated runs that need rendered output cannot be started from a shell. Please add `--offscreen`, and `--size WxH` for the window or offscreen surface. Each side should be a whole number from 1 to 16384, and a malformed or out-of-range size should be refused with a message that says what is expected. Asking for `--headless` and `--offscreen` together should be an error. The help text should cover the new flags, including how `--script` relates to offscreen runs.

Options already has an `offscreen` field, described as drawing into an offscreen surface while reading console commands, and `width` and `height` fields that default to 360 and 640. The parser gives the user no route to them. Both `--offscreen` and `--size` fall through to the final branch, which throws `unknown flag`. The fields exist and the rest of the program probably reads them, so what is missing is the command-line side and its help text.

The offscreen flag is a plain switch, so it belongs next to `--headless` and follows the same form. The size needs more thought. I could offer separate width and height flags, but the two numbers are almost always chosen together, and a lone width would silently pair with the default height of 640. One `WxH` argument keeps them together and is a familiar notation for a resolution. It takes its argument through `value()`, just as `--data-dir` does.

Parsing two numbers with a separator inside the loop would make the chain of branches hard to read, so I put it in a small helper, `parseSize`, in an anonymous namespace. It uses `std::from_chars`, for which `<charconv>` is already included, and it does not depend on the locale. The first call must succeed and stop at an `x`, and the second must succeed and stop exactly at the end of the text. The helper has to compare the stopping point with the end before it looks at the character there, because a text such as `800` leaves nothing to read after the number.

Syntax alone is not enough, because `from_chars` into an `int` accepts a minus sign, and zero is a valid integer but not a usable side. I therefore also require each side to be at least 1. I set an upper limit of 16384, which is a common maximum for texture dimensions. Without it, a typing slip with a few extra digits would pass the parser and probably fail later, when the surface is created, with a less helpful message. The limit is a named constant, and the error message is built from it, so the two cannot drift apart.

For an example, take the arguments `--offscreen --size 800x600`. Today the parser throws `unknown flag "--offscreen" (see game --help)` at the first of them. Afterwards the result has `offscreen` true, `width` 800 and `height` 600. With `--size 800x` the present code also complains about an unknown flag. The new code says that `--size` needs WIDTHxHEIGHT with each side from 1 to 16384, and it quotes `800x` back to the user.

`--headless` and `--offscreen` name two different ways to run without a window. If both were accepted, the result would depend on which field the caller happens to test first. I could let the later flag win, but they are separate fields, and quietly clearing one would hide a mistake in a script. Refusing the pair is clearer. The check goes after the loop, so the order of the two flags does not matter. `--size` together with `--headless` is harmless, and I let it pass: a wrapper script can then keep one fixed size argument while it switches modes.

The help text needs more than two new entries. The synopsis should show that the two modes are alternatives, and the `--script` entry currently describes the flag as headless only. Since an offscreen run reads console commands too, that entry should mention both modes. I still have to check that the code running the commands treats a script in an offscreen run the same way, including the stop at the first error. The comment at the top of the file also needs a sentence, because it describes each flag as simply overwriting its field and says nothing about contradictory combinations.

Existing command lines are unaffected, because neither new flag is accepted today and the new check after the loop can only fire when `offscreen` has been set. If neither flag is given, `offscreen` stays false and the size stays at 360 by 640.

Tests should pin down that `--offscreen` sets its field and leaves `headless` false, that `800x600` fills both dimensions, and that the second of two `--size` flags counts. The bounds deserve their own cases: `1x1` and `16384x16384` are accepted, while `0x600`, `-5x600` and `16385x600` are refused. So are the malformed texts `800`, `800x`, `x600`, `800x600x2`, `800X600` and the empty text. Finally, `--headless` with `--offscreen` should throw `std::invalid_argument` in either order.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into an Options and holds the help text for them. The parser starts from the
- * defaults and lets each flag overwrite its field, so the last of a repeated flag counts. Problems
- * leave as exceptions, and the caller gets either a complete Options or none.
+ * defaults and lets each flag overwrite its field, so the last of a repeated flag counts. Flags that
+ * contradict each other are refused once all of them are read. Problems leave as exceptions, and the
+ * caller gets either a complete Options or none.
  */
 #include "app/options.h"
 
@@ -16,15 +17,45 @@
 #define TAPSUM_SCENES_DIR "scenes"
 #endif
 
+namespace {
+
+// The longest side --size accepts, in pixels; a common limit for textures.
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH", such as "360x640", into the width and height of o.
+void parseSize(const std::string& text, Options& o) {
+  const char* const last = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [mid, widthError] = std::from_chars(text.data(), last, width);
+  bool ok = widthError == std::errc() && mid != last && *mid == 'x';
+  if (ok) {
+    auto [end, heightError] = std::from_chars(mid + 1, last, height);
+    ok = heightError == std::errc() && end == last;
+  }
+  // from_chars takes a minus sign for an int, so the range check also refuses "-5x600".
+  if (!ok || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    throw std::invalid_argument("--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) +
+                                ", not \"" + text + "\"");
+  }
+  o.width = width;
+  o.height = height;
+}
+
+}  // namespace
+
 std::string usage() {
-  return "usage: game [--headless] [--data-dir DIR] [--seed N] [--scene PATH] [--script FILE]\n"
-         "            [--scenes-dir DIR] [--help]\n"
+  return "usage: game [--headless | --offscreen] [--size WxH] [--data-dir DIR] [--seed N]\n"
+         "            [--scene PATH] [--script FILE] [--scenes-dir DIR] [--help]\n"
          "  --headless        run without a window, reading console commands from\n"
          "                    standard input or --script (one per line, # comments)\n"
+         "  --offscreen       draw into an offscreen surface instead of a window, reading\n"
+         "                    console commands as --headless does\n"
+         "  --size WxH        size of the window or offscreen surface (default 360x640)\n"
          "  --data-dir DIR    keep the player's records in DIR (default $XDG_DATA_HOME/tapsum)\n"
          "  --seed N          seed the random numbers (default: from the system)\n"
          "  --scene PATH      start at scene PATH, such as \"Scenes/EasyScene\"\n"
-         "  --script FILE     headless: read commands from FILE and stop at the first error\n"
+         "  --script FILE     headless or offscreen: read commands from FILE and stop at the\n"
+         "                    first error\n"
          "  --scenes-dir DIR  read scene files from DIR\n"
          "  --help            show this text\n";
 }
@@ -42,6 +73,10 @@
     };
     if (flag == "--headless") {
       o.headless = true;
+    } else if (flag == "--offscreen") {
+      o.offscreen = true;
+    } else if (flag == "--size") {
+      parseSize(value(), o);
     } else if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--data-dir") {
@@ -68,6 +103,10 @@
       throw std::invalid_argument("unknown flag \"" + flag + "\" (see game --help)");
     }
   }
+  // Checked after the loop, so that the order of the two flags does not matter.
+  if (o.headless && o.offscreen) {
+    throw std::invalid_argument("--headless and --offscreen cannot be used together");
+  }
   return o;
 }
 
